A key report of the kitty keyboard protocol can carry text of several characters, for example when an input method commits a word or a dead key yields two characters. Today the program receives just the first of them and the rest is lost without a sign. A letter sent as a base and a combining mark even turns into a different letter: й arrives as и. The reported text should come through whole and in order, one key per character that CP866 has, with such pairs joined where CP866 has the joined letter. Alt and Ctrl shortcuts must keep their codes.

The last step of `kitty_key` turns a key with a character on it into a key code. It reads the associated text with `p.get(2, 0, 0)`, which is subparameter 0 of the third parameter, and hands that one `char32_t` to `character_key`. The function returns a single `int`, and a single `push_key` follows. So one report can give at most one key, however much text it carries.

The protocol defines that field as a colon-separated list of code points. Ordinary typing puts one code point there, which is why the present lines look sufficient. An input method that commits a word, or a dead key followed by a letter it does not combine with, puts several there. In those cases the user sees one character and has no hint that the others were dropped.

Take the sequence body `0;;1087:1088:1080` with the final byte `u`, which is the text "при" without a key of its own. Under the present lines `text` is 1087, so `character_key` returns the code of п, which is 175 in CP866, and nothing else happens. With the new lines the same input gives three keys in order: 175, 224 and 168.

The second case is worse, because the result is wrong and not merely short. A source that sends decomposed text reports й as и plus a combining breve, for example `1081::113;;1080:774`. The present lines take 1080 and push 168, which is и. The user pressed й and should get 169.

The obvious repair is a loop over the subparameters of `p`. That is not enough, because `Params` keeps a fixed table: `max_sub` is 4, and `parse` ignores digits once `sub` reaches that bound. A word of five letters would still lose its last one. Raising `max_sub` would only move the limit, and it would widen all eight rows of the table for the sake of one field.

I prefer to read the third parameter directly from the raw sequence, in a helper `text_points` that returns a `std::u32string` of whatever length the list has. `kitty_key` already has the raw string in hand, since it parses it. `Params` stays as it is for the short numeric fields, and its comment gets a sentence on where longer lists are read. The sequence buffer itself probably has a length limit in the byte-level part of the decoder, and I leave that limit alone.

Both readers need the same digit handling, including the guard that stops a number from growing once it has reached 10000000. I do not want two copies of that guard, so it moves into `add_digit`, which also turns the -1 of an empty field into 0 before the first digit. `parse` computes the same values with it as it does now, for any input.

Next, `character_key` mixes two questions: whether the key is a shortcut, and what it types. Only the second one can have several answers, so I split it. `shortcut_code` gives the Alt or Ctrl code, or 0, and `typed_text` gives the string. The present code tries Ctrl only when Alt is not held, and it falls through to typing when the lookup gives 0. An early return for Alt, then one for Ctrl, keeps exactly that order, and a result of 0 still means that the key types.

A shortcut must stay one key even if the report also carries text. That is why the shortcut check comes first in `kitty_key` and returns after its `push_key`. Ctrl+C with text attached therefore never types anything on top of its code, provided `ctrl_char_code` knows the key. When there is no shortcut, `typed_text` prefers the reported text, then the shifted character, then `to_upper`, in the same order of preference as today.

For the combining marks I use a small table instead of general Unicode normalisation. Only letters that CP866 can hold matter, and with breve and diaeresis those are Ё, Ї, Й and Ў in both cases, so eight entries are enough. The base of Ї is U+0406, which CP866 lacks, so without joining that letter would vanish altogether. `compose` looks at the last output character and the current one, and it replaces the former when the pair is in the table.

A pair outside the table keeps both code points, and each goes through `term_char_code`. That function returns -1 for a character CP866 lacks, and the `c >= 0` test skips it, as it does now for a single character. So a Latin e with a combining acute still gives a plain e. An unknown character in the middle of a word costs only itself, and the letters after it still arrive.

The modifyOtherKeys form passes through the same lines, and there the third parameter is probably the key's own character. The present code already treats that value as the text, and `text_points` reads the same position, so `27;2;65` yields the one code point 65 and the key A as before. Empty and zero entries in the list are skipped, because 0 already stands for no text today. The one small difference is a list whose first entry is empty: it now uses the next entry, where the present code falls back to the key itself.

For the rest of the program, the visible effect is that one sequence can put several key events in the queue. `events` is a deque that callers drain through `has_event` and `next_event`, and a single `feed` can already deliver many keys, so this should need nothing from them. Each of these keys carries the modifiers of the report, just as the single key does now. Release reports are probably filtered out earlier in `kitty_key`, but a test should confirm that they type nothing.

Tests should pin down the three keys of "при", a word of at least five letters so that the table bound cannot creep back, and й and ї sent in two parts. They should also cover a word with one character outside CP866 in the middle, a Ctrl and an Alt shortcut that carry text, and a release report with text. Finally, a plain letter with one code point of text, a shifted letter without text and a modifyOtherKeys report should each still give exactly one key with its present code.

@@ -10,6 +10,8 @@
 
 namespace {
 // Parameters "p1:s1:s2;p2:..." with an optional private prefix; -1 where empty.
+// Subparameters past max_sub are dropped; text_points() reads the one list that
+// can be longer.
 struct Params {
   static constexpr int max_params = 8, max_sub = 4;
   char prefix = 0;
@@ -20,6 +22,13 @@
     return i < count && v[i][sub] >= 0 ? v[i][sub] : dflt;
   }
 };
+
+// Appends a decimal digit to x (-1: no digits yet); a number too long to mean
+// anything stops growing.
+void add_digit(int& x, char c) {
+  if (x < 0) x = 0;
+  if (x < 10000000) x = x * 10 + (c - '0');
+}
 
 Params parse(const std::string& s) {
   Params p;
@@ -33,11 +42,7 @@
     char c = s[i];
     if (c >= '0' && c <= '9') {
       any = true;
-      if (param < Params::max_params && sub < Params::max_sub) {
-        int& x = p.v[param][sub];
-        x = x < 0 ? 0 : x;
-        if (x < 10000000) x = x * 10 + (c - '0');
-      }
+      if (param < Params::max_params && sub < Params::max_sub) add_digit(p.v[param][sub], c);
     } else if (c == ';') {
       any = true;
       ++param;
@@ -107,6 +112,54 @@
               left_alt = 57443, right_alt = 57449;
 }  // namespace kitty
 
+// The text reported with a key: all code points of the third parameter
+// "c1:c2:...", however many there are. Empty and zero entries are no text.
+std::u32string text_points(const std::string& s) {
+  std::u32string text;
+  std::size_t i = 0;
+  for (int skip = 2; skip > 0; --skip) {
+    i = s.find(';', i);
+    if (i == std::string::npos) return text;
+    ++i;
+  }
+  int cp = -1;
+  for (; i < s.size() && s[i] != ';'; ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      add_digit(cp, s[i]);
+    } else if (s[i] == ':') {
+      if (cp > 0) text += char32_t(cp);
+      cp = -1;
+    }
+  }
+  if (cp > 0) text += char32_t(cp);
+  return text;
+}
+
+// The letters of CP866 that decomposed text spells as a letter and a mark.
+struct MarkedLetter {
+  char32_t letter, mark, whole;
+};
+constexpr char32_t breve = 0x306, diaeresis = 0x308;
+constexpr MarkedLetter marked_letters[] = {
+    {0x415, diaeresis, 0x401}, {0x435, diaeresis, 0x451},  // Ё ё
+    {0x406, diaeresis, 0x407}, {0x456, diaeresis, 0x457},  // Ї ї
+    {0x418, breve, 0x419},     {0x438, breve, 0x439},      // Й й
+    {0x423, breve, 0x40E},     {0x443, breve, 0x45E},      // Ў ў
+};
+
+// Joins such pairs into the one letter; other code points stay as they are.
+std::u32string compose(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    char32_t whole = 0;
+    for (const MarkedLetter& m : marked_letters)
+      if (!out.empty() && m.letter == out.back() && m.mark == c) whole = m.whole;
+    if (whole) out.back() = whole;
+    else out += c;
+  }
+  return out;
+}
+
 char32_t to_upper(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
   if (c == 0x451) return 0x401;
@@ -114,20 +167,25 @@
 }
 }  // namespace
 
-// A key with a character on it, as kitty's CSI u or modifyOtherKeys report it.
-// `base` is the key's US-layout character (kitty flag 4) and `text` what it
-// typed (flag 16); either may be 0.
-static int character_key(char32_t cp, char32_t shifted, char32_t base, char32_t text, int mods) {
+// The Alt or Ctrl code of a key with a character on it, as kitty's CSI u or
+// modifyOtherKeys report it; 0 when there is none and the key types instead.
+// `base` is the key's US-layout character (kitty flag 4) or 0.
+static int shortcut_code(char32_t cp, char32_t base, int mods) {
   char32_t latin = base ? base : cp;
-  if (mods & term_mods::alt) {
-    if (int code = term_alt_code(latin)) return code;
-  } else if (mods & term_mods::ctrl) {
-    if (int code = ctrl_char_code(term_latin_key(latin))) return code;
-  }
+  if (mods & term_mods::alt) return term_alt_code(latin);
+  if (mods & term_mods::ctrl) return ctrl_char_code(term_latin_key(latin));
+  return 0;
+}
+
+// The characters such a key types: the `text` reported with it (kitty flag
+// 16), or without one its own character, shifted if Shift is held. `shifted`
+// may be 0.
+static std::u32string typed_text(char32_t cp, char32_t shifted, const std::u32string& text,
+                                 int mods) {
+  if (!text.empty()) return compose(text);
   char32_t typed = cp;
-  if (text) typed = text;
-  else if (mods & term_mods::shift) typed = shifted ? shifted : to_upper(cp);
-  return term_char_code(typed);
+  if (mods & term_mods::shift) typed = shifted ? shifted : to_upper(cp);
+  return std::u32string(1, typed);
 }
 
 void TermKeyDecoder::kitty_key(const std::string& raw, bool kitty_csi_u) {
@@ -189,10 +247,16 @@
     static constexpr char kp[] = "0123456789./*-+\r=,";
     code = kp[code - kitty::kp_0];
   }
-  char32_t text = char32_t(p.get(2, 0, 0));
-  int c = character_key(char32_t(code), char32_t(p.get(0, 1, 0)), char32_t(p.get(0, 2, 0)),
-                        text, mods);
-  if (c >= 0) push_key(c, mods);
+  char32_t cp = char32_t(code);
+  if (int shortcut = shortcut_code(cp, char32_t(p.get(0, 2, 0)), mods)) {
+    push_key(shortcut, mods);
+    return;
+  }
+  // Text of several characters (an input method, a dead key) is as many keys.
+  for (char32_t typed : typed_text(cp, char32_t(p.get(0, 1, 0)), text_points(raw), mods)) {
+    int c = term_char_code(typed);
+    if (c >= 0) push_key(c, mods);
+  }
 }
 
 static void push_mouse(TermKeyDecoder& d, const Params& p, bool press) {
